With stcReconnectSeconds set, gateway redials the STC after its link breaks, yet it still ends at start-up if the STC does not answer the first dial. After a site-wide power cut, the boot order then decides whether gateway runs. With a redial period set, start-up should wait for the STC, dialling again every period and logging the wait and its end. Without a period, a failed first dial should still end the process.

StartApp opens the first STC link with stc::CreateConnection, which prints the error and ends the process with status 1 when the dial fails. The redial period is only read in the last line, as an argument to StartStcTasks, so it has no say in that first dial. An operator who sets stcReconnectSeconds has asked gateway to outlast an STC that is away, and start-up is the one moment when it doesn't.

I read the period before the first dial and let it decide how that dial is made. When the period is zero, I keep calling CreateConnection, so the exit and its printed text stay as they are. Otherwise I call stc::DialStc, which makes the same connection but returns the error, and I sleep one period after each failure. The alternative is to start the other parts with no link and let KeepStcLinkUp dial. However, that function begins with a session on the slot's link, and the alarm reporter takes its link from the same slot, so both would need to cope with an empty slot. Waiting in StartApp keeps the guarantee that the slot holds an opened link from the start.

The cost is that StartApp can now block for as long as the STC is away. It already blocks for one dial, and until now a failure there meant no process at all, so nothing that worked is lost. The AMI session starts only after the wait, so no alarm reports are produced for a missing STC. READY=1 probably goes out only after StartApp returns, so a service manager with a start timeout may still restart gateway during a long wait; that has to be checked against the unit's settings. The site's STC state stays at its initial kConnecting while waiting, which is accurate, and SetStc(kLinked) still follows the opened link.

Take a period of 5 seconds and an STC that refuses two dials and accepts the third. Today the first refusal prints "Error conn server: <error>" and the process exits. With the change, the first refusal is logged once at Error, the second is silent, and the third dial succeeds about 10 seconds after the first failure, with one Info line. With a period of 0, the first refusal ends the process exactly as today. A value that is no period also becomes zero in ReconnectPeriod, so it behaves the same way. Its error line now comes before the dial, which means it is logged even when that dial then ends the process.

The comment saying that both calls end the process on failure becomes false, so I reword it to cover the database alone. The period is still read once and passed on to StartStcTasks, so its error is not logged twice. A test should pin down three cases: a zero period with a refused dial exits with status 1, a set period survives refusals and then links, and an STC that answers at once logs neither of the new lines.

@@ -36,6 +36,27 @@
   return *period;
 }
 
+// The link gateway starts with. Without a redial period a failed dial ends
+// the process. With one the STC may come up after gateway: it is dialled
+// again a period after each failure, until it answers. The first failure and
+// the answer that ends the wait are logged, nothing in between.
+std::shared_ptr<netx::Link> FirstStcLink(std::chrono::seconds every, logging::EntryTemplate& log) {
+  if (every.count() == 0) return stc::CreateConnection(kStcHost, kStcPort);
+  bool waiting = false;
+  while (true) {
+    auto link = stc::DialStc(kStcHost, kStcPort);
+    if (link) {
+      if (waiting) log.Info("the STC answered, start-up goes on");
+      return *link;
+    }
+    if (!waiting) {
+      log.Errorf("{}; start-up waits for the STC", link.error().message());
+      waiting = true;
+    }
+    std::this_thread::sleep_for(every);
+  }
+}
+
 // The command reader and the heartbeat: on the one link for good, or, with
 // a redial period, on each link the session dials after the last broke.
 // `site` hears of the link's state, its commands and its heartbeats.
@@ -69,10 +90,13 @@
               operations::Operations& ops) {
   health::Site& site = ops.site();
   // Every part below lives until the process ends: detached tasks use them.
-  // Both of these end the process when they fail.
+  // Ends the process when it fails.
   sqlx::Engine& db = store::CreateDBInstance(store::DbSettingsFrom(config), log);
   site.DbResult(true);  // its ping went through
-  auto links = std::make_shared<netx::LinkSlot>(stc::CreateConnection(kStcHost, kStcPort));
+  // Ends the process when it fails, or, with a redial period, waits here
+  // for the STC: the parts below need an open link.
+  const std::chrono::seconds every = ReconnectPeriod(config, log);
+  auto links = std::make_shared<netx::LinkSlot>(FirstStcLink(every, log));
   site.SetStc(health::StcState::kLinked);
 
   auto* extensions = new store::HealthStore(*new store::SqlStore(db), site);
@@ -107,7 +131,7 @@
   std::thread([&config, &log, plugs = std::move(plugs), base = std::move(base)]() mutable {
     amiapp::StartSession(config, log, std::move(plugs), std::move(base));
   }).detach();
-  StartStcTasks(links, handlers, ReconnectPeriod(config, log), log, site);
+  StartStcTasks(links, handlers, every, log, site);
 }
 
 }  // namespace gateway
